The search only sees a draw by repetition once the repeated position is on the board. A side that stands worse, but could repeat an earlier position simply by taking back its last move, can therefore still be scored as losing, most visibly in the quiescence search. Such a node, full-width or quiescence, should be worth at least the draw score to the side to move, and when that draw falls inside the window the node's line should show the repeating move. What counts as a repetition, and what isRepetition() answers, must stay as they are.

isRepetition() compares board.hashKey with the keys of earlier positions, from four plies back and in steps of two. It can therefore only answer for the position that already stands on the board. The side that is about to repeat learns nothing until one of its moves has been made and the child has found the draw.

That is a weakness because the repeating move is usually a plain quiet move. The quiescence search takes only noisy moves out of check, so it never tries such a move there and returns the static score, a table score or the result of a capture. In the full-width search the move can be lost as well, since the move picker can be told to skip the remaining quiet moves. In both cases a side with a draw in hand can be reported as worse than a draw.

The common case is a shuffle: one side moves a piece out and back, and the other side can do the same with its own piece. The move that completes the cycle is the reverse of the last move of the side to move, and the search stack keeps that move in (ss - 2)->move. I can therefore test one candidate with a few table reads, without generating any moves.

A lookup table of all reversible moves, indexed by key difference, would also find repetitions through a different piece. It would have to be filled from the Zobrist keys at start-up, so it would depend on the order in which programs initialise their tables. I prefer the stack-based test: it needs no new state and covers the usual shuffle.

The candidate needs some conditions. With fiftyMoveCounter at 3 or more, the last three plies contain no capture, no pawn move and no null move, because each of these resets the counter. The piece therefore still stands on last.to(). A null entry, as found above the root, gives no candidate. Castling is excluded, because it is written as the king taking its own rook and cannot be taken back in one move.

The key after the reversed move follows the same steps as makeMove: flip the side, drop the en-passant term, and move the piece from one square to the other. If that key matches an earlier position, the pieces, rights and side to move agree. The mover's king was not attacked in that earlier position, so the reversed move cannot leave it in check, and no separate legality test is needed.

The path still has to be checked. Suppose a white piece steps off a diagonal, a black bishop crosses that square, and the white piece returns. The key after the bishop's return would match the first position, but the bishop cannot jump over the piece. Testing BitBoards::between against bitboardAll rejects this. For knight and king moves the set is empty, so the same test serves every piece.

The rule for what counts must be the same as the one the child would apply. I therefore move the loop of isRepetition() into a helper that receives the keys, the counts and the key to look for. isRepetition() passes its own values and gives the same answers as before. The look-ahead passes positionCount + 1 and fiftyMoveCounter + 1, which are the child's values. A position from before the root therefore still has to have occurred twice, while one inside the search counts at once.

Take a line where White plays a rook from a1 to b1, Black a king from g8 to h8, and White the rook back to a1, with the counter at 3. Black is to move, and the first position's key is at positionKeys[positionCount - 3]. Today isRepetition() starts four plies back and has nothing to report here. With the look-ahead, the reversed king move gives that key, and the helper's first distance, 4 from positionCount + 1, lands on the same index.

Now put numbers on a quiescence node there, with a draw score of 0, a window of -150 to 200 and a static evaluation of -120. If no capture improves on that and the table does not decide, the node returns -120 today. With the change alpha rises to 0, and the node returns 0 whether it leaves through delta pruning or at the end. With a null window of -150 to -149, it returns 0 before the table is even probed.

Raising alpha is not enough in an open window, because the node could still return a score below the draw. A parent would then take the move leading here for better than it is. The exits that can fall below the draw therefore pass through a second helper, which returns the draw score instead and writes the repeating move as the node's line. These are the tablebase score, the quiescence table score, delta pruning and the final return of both searches. A score above the draw passes through unchanged, together with the line it came with.

The table must not receive the lifted score. The draw depends on the path that led to the position, while a table entry serves every path. Both final addNode calls therefore keep storing bestScore, and only the returned value is lifted. In the quiescence search alpha is raised before oldAlpha is taken, so a result at or below the draw is stored as an upper bound and not as exact.

The singular search needs an exception. It searches the same node with one move left out, and that move may be the very one that repeats. Granting the draw there would make the table move look replaceable when it is the only good move. The full-width check therefore runs only when ss->excluded is null. It also runs only when alpha is below drawScore(), so nodes that already have a draw or better skip the work. Since drawScore() includes the contempt from the side to move's point of view, the value matches the negated score of the repeated child.

Tests should pin down the rook and king shuffle at a quiescence node with a bad static score, expecting the draw score and a one-move line. They should also cover the blocked bishop, a game position seen only once before the root, and a castling as the last move, none of which may raise the score. The existing isRepetition() checks should hold as they stand. Scores and node counts of ordinary searches can change, because some nodes now end earlier, so playing strength still has to be measured.

@@ -51,12 +51,17 @@
     return board.side == context.engineSide ? -contempt : contempt;
 }
 
-bool ChessSearch::isRepetition() const {
-    const int limit = std::min(int(board.fiftyMoveCounter) + 1, positionCount);
+namespace {
+
+// Whether a position with this key is a draw by repetition: keyCount
+// positions came before it (those from rootCount on inside the search), and
+// fiftyMoveCounter plies have passed without a capture or a pawn move.
+bool isRepeatedKey(const uint64_t* keys, int keyCount, int rootCount, int fiftyMoveCounter, uint64_t key) {
+    const int limit = std::min(fiftyMoveCounter + 1, keyCount);
     bool seenInGame = false;
     for (int d = 4; d <= limit; d += 2) {
-        const int index = positionCount - d;
-        if (positionKeys[index] != board.hashKey) continue;
+        const int index = keyCount - d;
+        if (keys[index] != key) continue;
         // Inside the search a first repetition is a draw (the side that
         // repeats can repeat again); a position of the game before the root
         // needs to have stood there twice.
@@ -64,6 +69,44 @@
         seenInGame = true;
     }
     return false;
+}
+
+// The move that takes back the last move of the side to move, when the
+// position it leads to is a draw by repetition; a null move otherwise.
+ChessMove repeatingMove(const ChessSearch& search, const ChessSearchStack* ss) {
+    const ChessBoard& board = search.board;
+    const ChessMove last = (ss - 2)->move;
+    // Three plies without a capture, a pawn move or a null move: the piece
+    // still stands where its last move took it.
+    if (board.fiftyMoveCounter < 3 || last.isNull() || last.isCastling()) return ChessMove();
+    const Square from = last.to(), to = last.from();
+    // The opponent's move in between may have closed the way back.
+    if (BitBoards::between[from][to] & board.bitboardAll) return ChessMove();
+    // The key after the move, as makeMove works it out. A match needs no test
+    // for check: the own king was not attacked in the earlier position.
+    const int code = last.piece() + 8 * board.side;
+    const uint64_t key = board.hashKey ^ Zobrist::side ^ Zobrist::enpassant[board.enPassant] ^
+                         Zobrist::piece[code][from] ^ Zobrist::piece[code][to];
+    if (!isRepeatedKey(search.positionKeys, search.positionCount + 1, search.rootCount, board.fiftyMoveCounter + 1,
+                       key))
+        return ChessMove();
+    return ChessMove::make(from, to, last.piece());
+}
+
+// The result of a node that has a repeating move (or a null move for none):
+// a score no better than the draw gives way to it, and the repeating move
+// becomes the node's line.
+int atLeastRepetition(ChessSearch& search, int ply, ChessMove repeating, int score) {
+    if (repeating.isNull() || score > search.drawScore()) return score;
+    search.pv[ply][0] = repeating;
+    search.pvLength[ply] = 1;
+    return search.drawScore();
+}
+
+}  // namespace
+
+bool ChessSearch::isRepetition() const {
+    return isRepeatedKey(positionKeys, positionCount, rootCount, board.fiftyMoveCounter, board.hashKey);
 }
 
 int ChessSearch::evaluate() {
@@ -339,6 +382,16 @@
     alpha = std::max(alpha, ply - Score::MATE);
     beta = std::min(beta, Score::MATE - ply - 1);
     if (alpha >= beta) return alpha;
+
+    // A side that can repeat a position by taking back its last move has a
+    // draw at least. (Not in a singular search: the move left out may be
+    // that very move.)
+    ChessMove repeating;
+    if (alpha < drawScore() && ss->excluded.isNull()) repeating = repeatingMove(*this, ss);
+    if (!repeating.isNull()) {
+        alpha = drawScore();
+        if (alpha >= beta) return alpha;
+    }
 
     // 7. Transposition table: a deep enough bound ends a non-PV node. A
     // singular search (a move excluded) neither probes nor stores.
@@ -366,7 +419,7 @@
     // 8. Tablebases.
     int tbScore;
     if (excludedMove.isNull() && context.probeLimit > 0 && probeTablebases(depth, ply, alpha, beta, tbScore))
-        return tbScore;
+        return atLeastRepetition(*this, ply, repeating, tbScore);
 
     // 9. The static evaluation (kept in the table), and whether it improved
     // on the side's last one. A table bound on the right side of it is a
@@ -550,7 +603,9 @@
         hashTable.addNode(board.hashKey, bound == HashNodeType::UpperBound ? ChessMove() : bestMove, bestScore,
                           ss->staticEval, depth, ply, bound);
     }
-    return bestScore;
+    // The table keeps what the moves gave: the repetition belongs to this
+    // line alone.
+    return atLeastRepetition(*this, ply, repeating, bestScore);
 }
 
 int ChessSearch::searchQuiescent(int alpha, int beta, ChessSearchStack* ss) {
@@ -563,6 +618,15 @@
     if (isDrawn(inCheck)) return drawScore();
     if (ply >= MAX_PLY - 1) return inCheck ? 0 : evaluate();
     if (ply > thread.seldepth.load(std::memory_order_relaxed)) thread.seldepth.store(ply, std::memory_order_relaxed);
+
+    // A repetition within reach is a draw at least, as in the full-width
+    // search; the captures below would never find it.
+    ChessMove repeating;
+    if (alpha < drawScore()) repeating = repeatingMove(*this, ss);
+    if (!repeating.isNull()) {
+        alpha = drawScore();
+        if (alpha >= beta) return alpha;
+    }
 
     // 2. Transposition table: any bound that decides.
     ChessHashTable& hashTable = context.hashTable;
@@ -578,7 +642,7 @@
         const HashNodeType bound = hit.type();
         if (bound == HashNodeType::Exact || (bound == HashNodeType::LowerBound && ttScore >= beta) ||
             (bound == HashNodeType::UpperBound && ttScore <= alpha))
-            return ttScore;
+            return atLeastRepetition(*this, ply, repeating, ttScore);
     }
 
     // 3. Stand pat: out of check the side to move may keep the static score.
@@ -591,7 +655,8 @@
         bestScore = eval;
         if (bestScore >= beta) return bestScore;
         // Delta pruning: not even the best capture would reach alpha.
-        if (eval + std::max<int>(QsDeltaMargin, bestCaseGain(board)) < alpha) return eval;
+        if (eval + std::max<int>(QsDeltaMargin, bestCaseGain(board)) < alpha)
+            return atLeastRepetition(*this, ply, repeating, eval);
         alpha = std::max(alpha, bestScore);
     } else {
         ss->staticEval = ChessSearchStack::NO_EVAL;
@@ -637,5 +702,5 @@
                                : bestScore > oldAlpha ? HashNodeType::Exact
                                                       : HashNodeType::UpperBound;
     hashTable.addNode(board.hashKey, bestMove, bestScore, ss->staticEval, 0, ply, bound);
-    return bestScore;
-}
+    return atLeastRepetition(*this, ply, repeating, bestScore);
+}
